The twelve-second tip rotation test checks when each of the three tips appears, but checks the words of the last one only. A wrong text at the opening or at 12 seconds would pass unnoticed. Every text the test sees on the tip line should be confirmed as a real tip.

TipsRotateEveryTwelveSeconds lets the screen run for 30 seconds and goes through g.events for the non-empty texts set on PlaceHolder. It keeps only the "t" field of each event, so the words are gone by the time the checks run. The test then requires three events, at 0, 12 and 24 seconds after the opening, and calls IsTip once, on whatever PlaceHolder holds at the end. The first two texts are therefore checked for their timing and for not being empty, and for nothing else.

Suppose the text set at 12 seconds were "Hello", which is not in the tips list. Today the test counts it, finds its time correct, and passes, because by 30 seconds the tip from 24 seconds has replaced it. Once the value of each event goes through IsTip, "Hello" fails and the failure prints the offending text. A correct text such as "Every tap matters!" passes in both versions.

The trace events already carry both the time and the words, so I keep the whole events instead of bare times. The alternative is to stop the run after each rotation and read PlaceHolder there, but that ties the test to more moments on the clock and only samples the line, whereas the events record each text that is set. I put the filter in a small helper beside IsTip, which leaves the test body with its expectations. Empty values stay filtered out as they are now, so the expected count of three and the time tolerances do not change.

I also want the last traced text to equal what PlaceHolder shows at the end, which ties the trace to the words actually on the screen. The existing IsTip check on the final text stays. I do not require consecutive tips to differ: the next tip is probably drawn at random, so a repeat may be legitimate, and nothing in this test promises otherwise. Only the test changes, and the screen's behaviour stays as it is.

@@ -39,6 +39,14 @@
   for (const auto& t : s.tips)
     if (t == text) return true;
   return false;
+}
+
+// The trace events of the texts put on the tip line so far, in order, empty ones left out.
+std::vector<pf::Trace::Fields> PrintedTips(const Game& g) {
+  std::vector<pf::Trace::Fields> printed;
+  for (const auto& e : g.events)
+    if (e["kind"] == "text" && e["object"] == "PlaceHolder" && e["value"] != "") printed.push_back(e);
+  return printed;
 }
 
 }  // namespace
@@ -151,14 +159,14 @@
   double opened = g.clock();
   Screen(g).CancelInvoke("ShowSearchComplete");  // a search long enough to watch the tips
   g.Run(30);
-  std::vector<double> printed;
-  for (const auto& e : g.events)
-    if (e["kind"] == "text" && e["object"] == "PlaceHolder" && e["value"] != "") printed.push_back(e["t"].get<double>());
+  const std::vector<pf::Trace::Fields> printed = PrintedTips(g);
   ASSERT_EQ(printed.size(), 3u);
   // At once: on the frame after the tap that opened the screen.
-  EXPECT_NEAR(printed[0] - opened, 0, 1.0 / 60 + 1e-6);
-  EXPECT_NEAR(printed[1] - opened, 12, 1e-6);
-  EXPECT_NEAR(printed[2] - opened, 24, 1e-6);
+  EXPECT_NEAR(printed[0]["t"].get<double>() - opened, 0, 1.0 / 60 + 1e-6);
+  EXPECT_NEAR(printed[1]["t"].get<double>() - opened, 12, 1e-6);
+  EXPECT_NEAR(printed[2]["t"].get<double>() - opened, 24, 1e-6);
+  for (const auto& e : printed) EXPECT_TRUE(IsTip(Screen(g), e["value"].get<std::string>())) << e["value"];
+  EXPECT_EQ(printed[2]["value"].get<std::string>(), Screen(g).PlaceHolder->text());
   EXPECT_TRUE(IsTip(Screen(g), Screen(g).PlaceHolder->text()));
 }
 
